On the wizard's Restore To page, entering a folder or an e-mail address does not choose that destination. Unless the user also clicks its radio button, the restore ignores the entry. Filling in a destination should choose it, while clearing one should not.

The Restore To page offers three radio buttons, with `location_`, `address_` and `each_file_` belonging to the second and third of them. Today these fields and the radios are independent. The Browse handler only calls `setEditText` on `location_`, and neither the address nor the separate-e-mail box is connected to `to_email_`. `to_original_` is the first choice and probably the one checked at the start, so a user can pick a folder, go on, and have the files written back over their originals. That makes the oversight a costly one.

I want filling in a destination to select its radio button. The other option is to grey out the fields until their radio is chosen, but that adds a click and makes the user choose before typing. For typing I use `textEdited` rather than `textChanged`, because `textEdited` ignores text set by code. The page is probably refilled with saved locations and a default address each time it is entered, and that must not move the choice. A pick from the drop-down arrives through `activated`. Browse sets the text from code, so its handler has to check `to_folder_` itself.

Suppose the original location is checked and the user browses to a folder that converts to `D:\Out`. Under the present lines `location_` shows `D:\Out` and `to_original_` stays checked; under the new ones `to_folder_` is checked as well. Typing `name@example.com` into `address_` currently changes only the text, and will now also check `to_email_`. Clearing either field or unticking `each_file_` leaves the radios as they are, since an empty entry says nothing about where the files should go. A cancelled folder dialog still changes nothing. The user can still click another radio afterwards, and the entered text stays in place.

A test should send key presses to `restore_location()` and `restore_address()` and check which radio is selected, then clear a field and confirm that the selection holds. It should also call `setText` on the address from code and expect no change of radio. Ticking the separate-e-mail box should select the e-mail choice. The Browse path opens a real folder dialog, so it is easier to check by hand.

@@ -529,6 +529,19 @@
     address_ = new QLineEdit;
     address_->setObjectName("WizardRestoreAddress");
     each_file_ = new QCheckBox("Each file in a separate e-mail");
+    // Filling in a destination also selects it, so an entered folder or address is not silently
+    // ignored. textEdited, activated and clicked follow user action, so EnterRestoreTo can refill
+    // the fields without moving the choice. Clearing a field or unticking the box moves nothing.
+    connect(location_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+      if (!text.isEmpty()) to_folder_->setChecked(true);
+    });
+    connect(location_, QOverload<int>::of(&QComboBox::activated), this, [this] { to_folder_->setChecked(true); });
+    connect(address_, &QLineEdit::textEdited, this, [this](const QString& text) {
+      if (!text.isEmpty()) to_email_->setChecked(true);
+    });
+    connect(each_file_, &QCheckBox::clicked, this, [this](bool on) {
+      if (on) to_email_->setChecked(true);
+    });
     box->addWidget(to_original_, 0, 0, 1, 3);
     box->addWidget(to_folder_, 1, 0, 1, 3);
     box->addWidget(location_, 2, 0, 1, 2);
@@ -541,8 +554,10 @@
     connect(browse, &QPushButton::clicked, this, [this] {
       const QString folder = QFileDialog::getExistingDirectory(this, "Select folder");
       // A cancelled folder dialog leaves the typed location alone; a chosen folder replaces it as
-      // a Windows-style path.
-      if (!folder.isEmpty()) location_->setEditText(Q(platform::ToWindowsPath(S(folder))));
+      // a Windows-style path and becomes the destination.
+      if (folder.isEmpty()) return;
+      location_->setEditText(Q(platform::ToWindowsPath(S(folder))));
+      to_folder_->setChecked(true);
     });
   }
   // Restore options.
